Grabbing a shortcut and releasing it each work out the lock-key variants of its modifier state separately, and only a comment says the two must match. Define that set in one place, so a later change can't leave grabs behind. Behaviour stays the same.

To grab a key, the present code loops over `keyboard_.modifiers().lockVariants()` and sends one `xcb_grab_key_checked` request per entry, with `static_cast<std::uint16_t>(state | locks)` as the modifier state. `ungrab` repeats the same loop and the same expression before calling `xcb_ungrab_key`. Its comment says that it releases exactly the variants that `grab` asked for, but nothing in the code ensures this. If someone changed how one loop combines the bits and forgot the other, some variants would stay grabbed after the release, and other programs probably could not take them.

I want a single function that answers which states a shortcut is grabbed under, with both loops iterating over its result. It takes the `XModifiers` and the base state, fetches the lock variants and ORs the base state into each. A file-local free function is enough, because it needs nothing from the service beyond those two values, and the class declaration stays as it is. I considered one shared loop that takes the request to send as a callback. However, grabbing collects a cookie for each request while releasing collects nothing, so only the list of states is really common to both. `lockVariants()` already returns a vector by value, so I can modify that vector in place and need no second one.

Take a base state of 64 and lock variants 0, 2, 16 and 18. Today both loops compute 64, 66, 80 and 82, each on its own. With the shared function, both receive 64, 66, 80 and 82 from the same call, in the same order. With a base state of 0, the result is just the lock variants, as it is now. The cast back to `std::uint16_t` has to stay, because the OR promotes its operands to `int`.

The requests keep their number, order and arguments, so callers should notice nothing. A useful test grabs a shortcut, releases it, and then checks from a second connection that every lock variant can be grabbed. That should hold both before and after this change, and it pins down the match that the comment promises.

@@ -22,6 +22,21 @@
 
 using namespace shortcuts;
 
+namespace {
+
+// The states that a shortcut is grabbed under: its own together with each lock variant. Grabbing
+// and releasing both go by this list, so they always cover the same ones.
+std::vector<std::uint16_t> grabbedStates(const XModifiers& modifiers, std::uint16_t state)
+{
+    auto states = modifiers.lockVariants();
+    for (auto& variant : states) {
+        variant = static_cast<std::uint16_t>(state | variant);
+    }
+    return states;
+}
+
+} // namespace
+
 std::shared_ptr<X11HotKeyService> X11HotKeyService::create(const std::string& display,
                                                            std::shared_ptr<SerialQueue> mainQueue,
                                                            const DescriptorWatch& watch,
@@ -176,11 +191,11 @@
     std::vector<xcb_void_cookie_t> requests;
     // One checked grab per lock variant, so the shortcut still fires with Caps Lock or Num Lock
     // on.
-    for (const auto locks : keyboard_.modifiers().lockVariants()) {
+    for (const auto grabbed : grabbedStates(keyboard_.modifiers(), state)) {
         requests.push_back(xcb_grab_key_checked(connection_.get(),
                                                 0,
                                                 root_,
-                                                static_cast<std::uint16_t>(state | locks),
+                                                grabbed,
                                                 combination.keycode,
                                                 XCB_GRAB_MODE_ASYNC,
                                                 XCB_GRAB_MODE_ASYNC));
@@ -215,8 +230,7 @@
 void X11HotKeyService::ungrab(xcb_keycode_t keycode, std::uint16_t state)
 {
     // Releases exactly the variants that grab asked for; these requests are unchecked.
-    for (const auto locks : keyboard_.modifiers().lockVariants()) {
-        const auto grabbed = static_cast<std::uint16_t>(state | locks);
+    for (const auto grabbed : grabbedStates(keyboard_.modifiers(), state)) {
         xcb_ungrab_key(connection_.get(), keycode, root_, grabbed);
     }
     // Any answer: when it is there, whoever asks next finds the combination free.
